The query plan tests read a plan in three separate places and count scans of the bills with two different loops. A failed check in some tests shows the plan but not which statement it belongs to. When a postings statement was not prepared, the checks that a step is absent still pass, and the other checks fail one after another. A statement's plan also cannot be safely requested twice. Make all these tests read and check plans one way: failures name their statement, an unprepared statement is a single failure, and repeated requests work. Keep every existing expectation.

I start from what a failing plan test tells me today. postingsPlan looks in sqlite_stmt for a statement that holds ledger_vouchers and a mark, runs EXPLAIN QUERY PLAN on it, and returns the steps as one string. Each test then calls find on that string. In the first test a failure prints the plan, but the message does not say whether it came from WITH dated, WITH undone or keptclasses.

The weaker spot is the fallback. If no statement matches, postingsPlan returns the text "(not prepared)", and the tests treat that text as a plan. Suppose the narrow period no longer prepares anything holding WITH dated. The four EXPECT_NE checks on narrow then fail one by one, each printing "(not prepared)", while the EXPECT_EQ check that "SCAN sales" is absent passes. The test as a whole is still red, so nothing is hidden, but one cause produces four failures and one meaningless pass.

With the new code the same situation gives a single failure, "WITH dated was not prepared". ofPrepared records it and returns a Plan whose prepared_ is false, and check stays silent for such a Plan. This cannot turn a red test green, because the failure is already recorded before any check is skipped. The stock test already has this behaviour through its own ADD_FAILURE and continue, so I am extending its rule to the other tests that look up prepared statements.

The second problem is asking for the same plan twice. The EXPLAIN QUERY PLAN statement contains the whole text of the statement it explains, and a connection keeps prepared statements for reuse. It can therefore match the same mark on the next lookup. The comment in the voucher lines test warns about exactly this and tells the author to ask only once per statement.

As an example, take two requests for WITH dated on one connection. Under the present lookup, the second request may find the text "EXPLAIN QUERY PLAN WITH dated ...", and prefixing it again gives "EXPLAIN QUERY PLAN EXPLAIN QUERY PLAN WITH dated ...", which SQLite rejects as a syntax error. Whether this happens depends on the order in which sqlite_stmt lists its rows, which is probably newest first. The new lookup has the condition sql NOT LIKE 'EXPLAIN %', so both requests reach the real statement.

That condition should not change which statement the existing tests pick. If the first match today were an EXPLAIN statement, the test would already fail with the syntax error. So wherever the tests pass, the first match is an ordinary statement, and leaving out the EXPLAIN rows keeps it first. The lookup still takes the first match and does not demand that it is the only one. I cannot confirm uniqueness for every mark from the tests alone, and a new demand could fail without any plan having changed.

I considered keeping the string and adding a few free functions around it. The string has no room for the statement's name or for whether the statement was found, so every call would have to pass both along. A small class holds the name, the flag and the steps together, and the checks become members that all report through check. The cost is that gtest reports a line inside the helper and not the line in the test. The statement's name and the expected text in each message make up for that.

Each step is stored with its trailing newline on purpose. Existing checks look for "SCAN l\n" and "SCAN p\n", where the newline means a bare scan with nothing after the table name. If the steps were stored without it, those texts would never match and the checks would quietly become empty. None of the expected texts has a newline in the middle, so searching step by step finds the same matches as searching the joined string.

The two ways of counting scans really differ, and I keep both. In the first test every "SCAN sales" counts, including one that is only the start of a longer name, and the wide plan must have exactly one. In the money ledger test only "SCAN sales" at the end of a step or followed by " USING" counts. For a plan with the steps "SCAN sales USING COVERING INDEX x" and "SCAN sales_other", the first rule gives 2 and the second gives 1. times carries the first rule and scans the second, so neither test becomes looser or stricter by accident.

times counts the steps that hold a text, whereas the old loop counts occurrences in the whole string. The results would differ only if one step contained "SCAN sales" twice, and a step describes a single table access, so I accept that. never is times with a count of 0, which matches the old EXPECT_EQ against npos.

The view test needs something else. It explains a SELECT that it writes itself, so there is no lookup, and the public constructor takes the SQL directly with the view as its name. Its rule is that no step starting with "SCAN " may be anything other than the scan of the view's own rows. scansOnly compares the whole step, newline included, so a step such as "SCAN payment_parts USING ..." would still be reported, as it is today.

The stock test looks up its statements without requiring ledger_vouchers, since its texts come from other queries as well. ofPrepared therefore takes a second text that defaults to empty. The pattern then becomes "%%", which matches any statement text, so that lookup is as wide as before. postingsPlan stays as a short wrapper that passes "ledger_vouchers", and its callers keep their form.

The helper now decides what counts as a failure, so it deserves a test of its own. I prepare a select on sales with NOT INDEXED and a condition on total, which leaves SQLite only a full scan, and I keep the statement alive while its plan is read twice. Both readings must hold exactly one bare scan and no SEARCH. This does not depend on how the real reports are planned, and it would catch the loss of the EXPLAIN condition if sqlite_stmt lists the newest statement first.

The same test covers the missing statement. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so it pins both that the missing statement is reported and that uses, never and scans add nothing to it. The comment in the voucher lines test about asking once is no longer true, so it needs new wording. Beyond that I add no expectation about the reports' plans, because I could only guess at ones the tests do not already state.

@@ -2,8 +2,10 @@
 // for the planner: a short period reaches the bills through the bill-date
 // index, a long one scans them once without it, and the joins from a bill
 // to its payments and from a voucher to its lines go through their keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,53 +21,121 @@
 namespace zlm::accounts {
 namespace {
 
-// The plan of the one prepared postings statement whose text holds mark.
-std::string postingsPlan(sqlite::Conn& c, const std::string& mark) {
-  auto st = c.query("SELECT sql FROM sqlite_stmt WHERE sql LIKE '%ledger_vouchers%' AND sql LIKE ?",
-                    "%" + mark + "%");
-  if (!st.next()) return "(not prepared)";
-  std::string sql = st.text(0), out;
-  auto plan = c.prepare("EXPLAIN QUERY PLAN " + sql);
-  while (plan.next()) out += plan.text(3) + "\n";
-  return out;
+// The plan of one statement. A check that fails names the statement and
+// shows the whole plan.
+class Plan {
+ public:
+  Plan(sqlite::Conn& c, const std::string& name, const std::string& sql) : name_(name), prepared_(true) {
+    auto plan = c.prepare("EXPLAIN QUERY PLAN " + sql);
+    while (plan.next()) steps_.push_back(plan.text(3) + "\n");
+  }
+  // The plan of the prepared statement whose text holds mark and also. The
+  // plans asked for before are statements holding that text too, and are
+  // passed over. A statement not prepared is one failure here, and the checks
+  // of its plan add none.
+  static Plan ofPrepared(sqlite::Conn& c, const std::string& mark, const std::string& also = "") {
+    const auto sql =
+        c.oneText("SELECT sql FROM sqlite_stmt WHERE sql NOT LIKE 'EXPLAIN %' AND sql LIKE ? AND sql LIKE ?",
+                  "%" + mark + "%", "%" + also + "%");
+    if (sql) return Plan(c, mark, *sql);
+    ADD_FAILURE() << mark << " was not prepared";
+    return Plan(mark);
+  }
+
+  // Each step ends in a newline: a text ending in one is found only where a
+  // step ends.
+  void uses(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) check(count(text) > 0, "no step holds " + text);
+  }
+  void never(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) times(text, 0);
+  }
+  void times(const std::string& text, std::size_t n) const {
+    check(count(text) == n, std::to_string(count(text)) + " steps, not " + std::to_string(n) + ", hold " + text);
+  }
+  // n scans of the table or of a whole index of it; a table whose name only
+  // begins with this one's does not count.
+  void scans(const std::string& table, std::size_t n) const {
+    const std::size_t got = count("SCAN " + table + "\n") + count("SCAN " + table + " USING");
+    check(got == n, std::to_string(got) + " scans, not " + std::to_string(n) + ", of " + table);
+  }
+  // No scan but the plain one of own.
+  void scansOnly(const std::string& own) const {
+    std::string others;
+    for (const std::string& step : steps_)
+      if (step.starts_with("SCAN ") && step != "SCAN " + own + "\n") others += step;
+    check(others.empty(), "scans more than its own rows:\n" + others);
+  }
+
+ private:
+  explicit Plan(const std::string& name) : name_(name), prepared_(false) {}
+
+  std::size_t count(const std::string& text) const {
+    return static_cast<std::size_t>(std::count_if(steps_.begin(), steps_.end(), [&](const std::string& step) {
+      return step.find(text) != std::string::npos;
+    }));
+  }
+  void check(bool holds, const std::string& what) const {
+    if (holds || !prepared_) return;
+    std::string plan;
+    for (const std::string& step : steps_) plan += step;
+    ADD_FAILURE() << name_ << ": " << what << "\n" << plan;
+  }
+
+  std::string name_;
+  bool prepared_;
+  std::vector<std::string> steps_;
+};
+
+// The plan of the prepared postings statement whose text holds mark.
+Plan postingsPlan(sqlite::Conn& c, const std::string& mark) { return Plan::ofPrepared(c, mark, "ledger_vouchers"); }
+
+TEST(PlanOfPrepared, CanBeAskedForAgainAndFailsOnceWhenMissing) {
+  testing::TempStore ts;
+  testing::readOn(*ts.st, [&](sqlite::Conn& q) {
+    const auto kept = q.prepare("SELECT id FROM sales NOT INDEXED WHERE total > 7");
+    for (int asked = 0; asked < 2; ++asked) {
+      const Plan plan = Plan::ofPrepared(q, "NOT INDEXED WHERE total > 7");
+      plan.times("SCAN sales\n", 1);
+      plan.scans("sales", 1);
+      plan.never({"SEARCH"});
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const Plan none = Plan::ofPrepared(q, "no such statement");
+          none.uses({"SCAN sales"});
+          none.never({"SEARCH"});
+          none.scans("sales", 1);
+        },
+        "was not prepared");
+    return 0;
+  });
 }
 
 TEST(PostingsPlan, ShortPeriodsUseTheDateIndexAndLongOnesScanOnce) {
   testing::TempStore ts;
   testing::readOn(*ts.st, [&](sqlite::Conn& q) {
     Postings(q, "2026-05-01", "2026-05-31", true);
-    const std::string narrow = postingsPlan(q, "WITH dated");
-    EXPECT_NE(narrow.find("sales_bill_date"), std::string::npos) << narrow;
-    EXPECT_NE(narrow.find("SEARCH p USING"), std::string::npos) << narrow;
-    EXPECT_NE(narrow.find("SEARCH l USING"), std::string::npos) << narrow;
-    EXPECT_NE(narrow.find("sales_cancelled"), std::string::npos) << narrow;
-    EXPECT_EQ(narrow.find("SCAN sales"), std::string::npos) << narrow;
+    const Plan narrow = postingsPlan(q, "WITH dated");
+    narrow.uses({"sales_bill_date", "SEARCH p USING", "SEARCH l USING", "sales_cancelled"});
+    narrow.never({"SCAN sales"});
 
     // Dates that do not read leave no whole month to take from the kept sums.
     Postings(q, "", "31/12/9999", true);
-    const std::string wide = postingsPlan(q, "WITH undone");
-    EXPECT_EQ(wide.find("sales_bill_date"), std::string::npos) << wide;
-    EXPECT_NE(wide.find("SCAN sales"), std::string::npos) << wide;
+    const Plan wide = postingsPlan(q, "WITH undone");
+    wide.times("SCAN sales", 1);
     // The cancelled bills through their index, the payments from their own
     // rows: no bill is looked up once per payment.
-    EXPECT_NE(wide.find("sales_cancelled"), std::string::npos) << wide;
-    EXPECT_EQ(wide.find("SEARCH p USING"), std::string::npos) << wide;
-    std::size_t scans = 0;
-    for (std::size_t at = wide.find("SCAN sales"); at != std::string::npos; at = wide.find("SCAN sales", at + 1))
-      ++scans;
-    EXPECT_EQ(scans, 1u) << wide;
+    wide.uses({"sales_cancelled"});
+    wide.never({"sales_bill_date", "SEARCH p USING"});
 
     // A long period of dates: the kept months, and the bills of the days at
     // its ends by their date, with no scan of the bills at all.
     Postings(q, "2025-04-15", "2026-03-20", true);
-    const std::string kept = postingsPlan(q, "keptclasses");
-    EXPECT_EQ(kept.find("SCAN sales"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("SEARCH sales USING INDEX sales_bill_date"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("sales_cancelled"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("SEARCH p USING"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("SEARCH l USING"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("SEARCH bill_month_sums USING PRIMARY KEY"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("ledger_month_sums"), std::string::npos) << kept;
+    const Plan kept = postingsPlan(q, "keptclasses");
+    kept.never({"SCAN sales"});
+    kept.uses({"SEARCH sales USING INDEX sales_bill_date", "sales_cancelled", "SEARCH p USING", "SEARCH l USING",
+               "SEARCH bill_month_sums USING PRIMARY KEY", "ledger_month_sums"});
     return 0;
   });
 }
@@ -76,16 +146,10 @@
   testing::TempStore ts;
   testing::readOn(*ts.st, [&](sqlite::Conn& q) {
     for (const char* view : {"bill_month_parts", "bill_party_parts", "payment_parts", "entry_line_parts"}) {
-      auto plan = q.prepare(std::string("EXPLAIN QUERY PLAN SELECT * FROM ") + view + " WHERE rowid = 7");
-      std::string out, scans;
-      while (plan.next()) {
-        const std::string step = plan.text(3);
-        out += step + "\n";
-        // Only the view's own rows, handed on from its arms, are walked.
-        if (step.starts_with("SCAN ") && step != std::string("SCAN ") + view) scans += step + "\n";
-      }
-      EXPECT_EQ(scans, "") << view << "\n" << out;
-      EXPECT_NE(out.find("USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos) << view << "\n" << out;
+      const Plan plan(q, view, std::string("SELECT * FROM ") + view + " WHERE rowid = 7");
+      // Only the view's own rows, handed on from its arms, are walked.
+      plan.scansOnly(view);
+      plan.uses({"USING INTEGER PRIMARY KEY (rowid=?)"});
     }
     return 0;
   });
@@ -112,13 +176,9 @@
     for (const Case& c : {Case{"ORDER BY d, created_at, id, seq", 0}, Case{"SELECT d, amount FROM moves", 0},
                           Case{"SELECT exact_sum(amount) FROM moves", 0},
                           Case{"UNION ALL SELECT 'p:' || party_id, -sg * (total - walkin_adjusted)", 1}}) {
-      const std::string plan = postingsPlan(q, c.mark);
-      std::size_t scans = 0;
-      // A scan of the bills' table or of a whole index of it.
-      for (std::size_t at = plan.find("SCAN sales"); at != std::string::npos; at = plan.find("SCAN sales", at + 1))
-        if (plan.compare(at, 11, "SCAN sales\n") == 0 || plan.compare(at, 16, "SCAN sales USING") == 0) ++scans;
-      EXPECT_NE(plan.find("sales_cancelled"), std::string::npos) << c.mark << "\n" << plan;
-      EXPECT_EQ(scans, c.scans) << c.mark << "\n" << plan;
+      const Plan plan = postingsPlan(q, c.mark);
+      plan.uses({"sales_cancelled"});
+      plan.scans("sales", c.scans);
     }
     return 0;
   });
@@ -134,8 +194,7 @@
     LedgerIn(q, "cash", "2026-04-01", "2027-03-31", store::Page{0, 100}, false, "");
     LedgerIn(q, "cash", "2026-04-01", "2027-03-31", store::Page{}, false, "");
     DayBookOf(q, "2026-05-01", "2026-05-01");
-    // Each statement once, by text only it holds: a plan asked for is itself
-    // a prepared statement holding that text.
+    // Each statement by text only it holds, with what its plan must use.
     struct Case {
       const char* mark;
       std::vector<std::string> uses;
@@ -147,10 +206,9 @@
                                {byAccount, "ledger_month_sums USING PRIMARY KEY (key=? AND month<?)"}},
                           Case{"UNION ALL SELECT 'p:' || party_id, -sg * (total - walkin_adjusted)",
                                {"COVERING INDEX entry_lines_party_day (day<?)"}}}) {
-      const std::string plan = postingsPlan(q, c.mark);
-      for (const std::string& use : c.uses) EXPECT_NE(plan.find(use), std::string::npos) << c.mark << "\n" << plan;
-      EXPECT_EQ(plan.find("SCAN entry_lines"), std::string::npos) << c.mark << "\n" << plan;
-      EXPECT_EQ(plan.find("SCAN l\n"), std::string::npos) << c.mark << "\n" << plan;
+      const Plan plan = postingsPlan(q, c.mark);
+      plan.uses(c.uses);
+      plan.never({"SCAN entry_lines", "SCAN l\n"});
     }
     return 0;
   });
@@ -164,14 +222,12 @@
   testing::TempStore ts;
   testing::readOn(*ts.st, [&](sqlite::Conn& q) {
     LedgerIn(q, "cash", "2026-04-01", "2027-03-31", store::Page{0, 100}, false, "");
-    const std::string plan = postingsPlan(q, "SELECT d, amount FROM moves");
-    for (const char* use : {"SEARCH p USING INDEX sale_payments_ledger_day (<expr>=? AND day>? AND day<?)",
-                            "SEARCH l USING COVERING INDEX entry_lines_account_day (account=? AND day>? AND day<?)",
-                            "sales_cancelled"})
-      EXPECT_NE(plan.find(use), std::string::npos) << use << "\n" << plan;
-    for (const char* never : {"SEARCH b ", "SEARCH e ", "entries", "SCAN sales", "SCAN entry_lines", "SCAN p\n",
-                              "SCAN l\n", "TEMP B-TREE"})
-      EXPECT_EQ(plan.find(never), std::string::npos) << never << "\n" << plan;
+    const Plan plan = postingsPlan(q, "SELECT d, amount FROM moves");
+    plan.uses({"SEARCH p USING INDEX sale_payments_ledger_day (<expr>=? AND day>? AND day<?)",
+               "SEARCH l USING COVERING INDEX entry_lines_account_day (account=? AND day>? AND day<?)",
+               "sales_cancelled"});
+    plan.never({"SEARCH b ", "SEARCH e ", "entries", "SCAN sales", "SCAN entry_lines", "SCAN p\n", "SCAN l\n",
+                "TEMP B-TREE"});
     return 0;
   });
 }
@@ -228,16 +284,9 @@
                           Case{"FROM opening_stock WHERE date >= ?1", "opening_stock_date"},
                           Case{"CROSS JOIN items i ON i.id = j.value", "opening_stock_item"},
                           Case{"sale_lines_day WHERE stock_qty <> 0 AND day >= ?1 AND day < ?2", "sale_lines_day"}}) {
-      auto st = q.query("SELECT sql FROM sqlite_stmt WHERE sql LIKE ?", std::string("%") + c.text + "%");
-      if (!st.next()) {
-        ADD_FAILURE() << c.text << " was not prepared";
-        continue;
-      }
-      std::string plan;
-      auto eqp = q.prepare("EXPLAIN QUERY PLAN " + st.text(0));
-      while (eqp.next()) plan += eqp.text(3) + "\n";
-      EXPECT_NE(plan.find(c.uses), std::string::npos) << c.text << "\n" << plan;
-      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << c.text << "\n" << plan;
+      const Plan plan = Plan::ofPrepared(q, c.text);
+      plan.uses({c.uses});
+      plan.never({"TEMP B-TREE"});
     }
     return 0;
   });
